Converting seconds since 1970 into a Date overflows when the number lies outside the years a Date can hold, so a far future value can come out centuries in the past. Such values should give the nearest whole second that the ISO-8601 parser accepts.

fromSecondsSince1970 multiplies the double by 1,000,000, rounds it with std::llround and passes the microseconds to duration_cast. Nothing checks the range. A Date counts nanoseconds in 64 bits, so the cast multiplies by 1000 again, and that product overflows for a number of seconds beyond about 9.22 billion in either direction. For still larger inputs the value no longer fits the result of std::llround either. Iso8601::parse already knows this limit and returns std::nullopt beyond it, but the limit is a local constant there, so the other conversion cannot use it.

fromSecondsSince1970 returns a plain Date, and callers use the result directly, for instance to set a modificationDate. It therefore has no way to report failure without a different signature, and holding the value at the nearest end of the range is the compatible choice. A far future time then stays in the far future, and its order relative to ordinary dates is right. I move the limit to a constant that both functions share, so that they cannot drift apart.

I hold the value at whole seconds and not at Date::min() and Date::max(). Date::min() has a fraction, and rounding it down to a whole second leaves the range, so code that cuts the fraction would overflow again. With the whole-second limit, both ends are also values that the range check in parse lets through. The cost is that the last fraction of a second at each end is no longer reachable, which hardly matters in 1677 or 2262. Clamping must come before the multiplication, because afterwards the damage is done. Infinities are covered as well, while NaN passes through std::clamp and remains as undefined in meaning as it is now.

For 1e10 the present lines need 1e19 nanoseconds, above the maximum of 9223372036854775807. Where the overflow wraps, the result lies around 1702. The new lines give 9223372036 seconds, in 2262. An input of 1.5 gives 1500000 microseconds before and after. A test should pin down 1e10, -1e10 and both infinities, plus an ordinary value that stays the same. The range check in parse keeps its bounds.

@@ -6,16 +6,27 @@
  */
 #include "platform/Date.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 
 namespace quorvex {
 
+namespace {
+// A Date counts nanoseconds, so it spans only the years 1677 to 2262. This is the last whole second
+// after 1970 that fits, and as many seconds before 1970 fit too.
+constexpr auto lastWholeSecond = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
+}  // namespace
+
 namespace Dates {
 
 Date fromSecondsSince1970(double seconds)
 {
+    // Values beyond the span of a Date are held at its nearest whole second. This comes first, as
+    // the conversions below would overflow.
+    constexpr auto limit = static_cast<double>(lastWholeSecond);
+    seconds = std::clamp(seconds, -limit, limit);
     // Rounding to whole microseconds drops the noise of binary fractions: 0.1 becomes exactly
     // 100000.
     const auto micros = static_cast<std::int64_t>(std::llround(seconds * 1'000'000.0));
@@ -102,10 +113,8 @@
     // timegm reads the fields as UTC whatever the local zone is. Subtracting the offset turns
     // 10:00:00+02:00 into 08:00:00Z.
     const std::time_t seconds = timegm(&utc) - offsetSeconds;
-    // A Date counts nanoseconds, so it spans only the years 1677 to 2262; beyond them the
-    // conversion would overflow.
-    constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Date::duration::max()).count();
-    if (seconds > limit || seconds < -limit) return std::nullopt;
+    // Beyond the span of a Date the conversion would overflow.
+    if (seconds > lastWholeSecond || seconds < -lastWholeSecond) return std::nullopt;
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
